The DTLS handshake benchmark reports one CPU figure that covers the client and the server together. A process that terminates DTLS for remote peers runs one end of each handshake, so neither the microseconds per handshake nor the handshakes per second per core say what it can sustain. Nor does the output show which end is the more expensive one. Please have the benchmark also report CPU per handshake and handshakes per second per core for the client alone and for the server alone. The existing combined line should keep its wording and its meaning.

BenchDtls runs both ends of every handshake in one thread and measures them as a single block. It reads CpuSeconds() before the loop and again after it, and the printed line divides that one difference by kRounds. Nothing inside the loop records whether the client or the server used the time, so the split is already lost when the result is printed.

That matters because of how such a figure is used. In the real program a Transport belongs to a connection's worker, and its peer is normally a remote browser, so the process pays for one end of each handshake. A reader who takes the combined handshakes per second as the capacity of a core underestimates it. Halving the cost is no remedy either, because the two ends do not perform the same cryptographic steps, and nothing in the output says how uneven they are.

The loop already separates the two ends quite well. A datagram in qc.out was sent by the client and is processed by the server, and one in qs.out goes the other way. The Transport header says that the owner makes every call on one thread, and that the listener is called from inside those calls. I can therefore read the clock around each call into a transport and charge the difference to the end that was called, with no change to the transport itself.

I considered running a separate loop per role, but a handshake needs both ends, so such a loop would still have to subtract the peer's work. Doubling the rounds would also lengthen the benchmark for no extra information. Another option is one thread per end with a thread clock, but that brings in wake-ups and cross-thread queues, which the in-memory design avoids. Charging individual calls is the smallest step that answers the question, and it can use CpuSeconds() as it stands.

I put the bookkeeping into a small struct, EndCost, which holds a name and a running total. Its Charge runs a callable between two clock reads, and its Print applies the same arithmetic as the combined line. With one object per end, the timing code is written once, and each call in the loop states which end pays for it.

Delivery alone is not the whole cost. Creating a transport is part of every round, and so is the client's first flight, which Start produces. Freeing both transports at the end of the round also falls inside the combined measurement. I charge all of these to their owners, so the two new figures should add up to nearly the combined one. What remains outside them is the loop's own work, such as swapping the queues and counting bytes. To charge creation and destruction, I hold the transports in std::unique_ptr variables that are assigned and reset inside charged calls. The server is still released before the client, which matches the current reverse order of declaration.

Moving Start next to the client's creation means that it runs before the server exists. This is safe, because Start only hands datagrams to the listener, and they wait in qc.out until the step loop delivers them. The server is created before that loop begins. One cost is attributed in a way worth knowing: copying an outgoing datagram into the queue happens inside the sender's call, so the sender pays for it. That seems fair, since a real sender would have to hand the datagram on as well.

The extra clock reads are not free. Each round makes two reads for each of the four set-up and teardown calls, plus two per delivered datagram, and the combined figure includes them. A handshake is dominated by public-key operations, so I expect the reads to be a very small share, but the combined number may rise slightly. Its formula and its text stay the same.

As an example, suppose that the 200 rounds use 0.40 s in total, of which 0.22 s falls in client calls and 0.16 s in server calls. Today the output gives only 2000 us per handshake and 500 handshakes per second per core. With the split, that line still gives those numbers. A client line then reports 1100 us and 909 handshakes per second, and a server line reports 800 us and 1250. The remaining 0.02 s belongs to the loop and to neither end. A reader sizing a server would use 1250 and not 500.

Failed rounds need no new rule. The new figures divide by all rounds, exactly as the combined one does, and the ok count on the combined line still shows whether the numbers can be trusted. The timings vary by machine, so a test could not pin them down. What can be checked by running the program is that both new lines appear after the combined line, and that their per-handshake costs sum to slightly less than the combined cost, apart from rounding.

@@ -1,6 +1,7 @@
-// Connection set-up costs: CPU per DTLS-SRTP handshake (both ends in memory, no network),
-// ICE gathering time on loopback with and without an unanswering STUN server, and the time
-// two agents on loopback need to connect. Every loop is bounded; traffic stays on 127.0.0.1.
+// Connection set-up costs: CPU per DTLS-SRTP handshake, for both ends together and for each end
+// alone (in memory, no network), ICE gathering time on loopback with and without an unanswering
+// STUN server, and the time two agents on loopback need to connect. Every loop is bounded;
+// traffic stays on 127.0.0.1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,26 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// The CPU time that one end of the handshakes uses, kept apart from its peer's although both ends
+// take turns on the same thread.
+struct EndCost {
+  const char* name;
+  double cpu = 0;
+
+  // Runs `work` and adds the CPU time it took.
+  template <class Fn>
+  void Charge(Fn work) {
+    const double start = CpuSeconds();
+    work();
+    cpu += CpuSeconds() - start;
+  }
+
+  void Print(int rounds) const {
+    std::printf("dtls handshake, %s end only: %.0f us CPU per handshake, %.0f handshakes/s/core\n",
+                name, cpu / rounds * 1e6, rounds / cpu);
+  }
+};
 
 // Queues each datagram a transport wants to send, for the driver loop to hand to the peer, and
 // records whether the handshake connected.
@@ -50,13 +72,20 @@
   constexpr int kRounds = 200;
   int ok = 0;
   size_t datagrams = 0, bytes = 0;
+  EndCost clientEnd{"client"}, serverEnd{"server"};
   const double cpu0 = CpuSeconds();
   const auto wall0 = Clock::now();
   for (int i = 0; i < kRounds; ++i) {
     Queue qc, qs;
-    auto client = *Transport::Create({Role::Client, clientCert, serverCert->GetFingerprint()}, qc);
-    auto server = *Transport::Create({Role::Server, serverCert, clientCert->GetFingerprint()}, qs);
-    client->Start();
+    std::unique_ptr<Transport> client, server;
+    // The client's first flight waits in its queue until the server exists.
+    clientEnd.Charge([&] {
+      client = *Transport::Create({Role::Client, clientCert, serverCert->GetFingerprint()}, qc);
+      client->Start();
+    });
+    serverEnd.Charge([&] {
+      server = *Transport::Create({Role::Server, serverCert, clientCert->GetFingerprint()}, qs);
+    });
     // Each queue is swapped out before delivery, so it then holds only what the deliveries
     // produce. The loop ends when both queues are empty or after 20 steps.
     for (int step = 0; step < 20 && (!qc.out.empty() || !qs.out.empty()); ++step) {
@@ -66,12 +95,20 @@
         for (auto& d : batch) {
           ++datagrams;
           bytes += d.size();
-          (q == &qc ? *server : *client).HandleDatagram(d);
+          // The end that receives the datagram does the work, so that end is charged.
+          if (q == &qc) {
+            serverEnd.Charge([&] { server->HandleDatagram(d); });
+          } else {
+            clientEnd.Charge([&] { client->HandleDatagram(d); });
+          }
         }
       }
     }
     // A round counts as ok only when both ends reported connected.
     ok += qc.connected && qs.connected;
+    // Teardown is charged too, so that the two ends add up to nearly the combined figure.
+    serverEnd.Charge([&] { server.reset(); });
+    clientEnd.Charge([&] { client.reset(); });
   }
   const double cpu = CpuSeconds() - cpu0;
   const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
@@ -82,6 +119,10 @@
               "(wall %.2f s)\n",
               ok, kRounds, cpu / kRounds * 1e6, kRounds / cpu,
               static_cast<double>(datagrams) / kRounds, static_cast<double>(bytes) / kRounds, wall);
+  // A process that serves remote peers runs one end of each handshake, so its capacity follows
+  // from that end's line and not from the combined one.
+  clientEnd.Print(kRounds);
+  serverEnd.Print(kRounds);
   const double g0 = CpuSeconds();
   // Only the time is measured; the generated certificates are discarded.
   for (int i = 0; i < 50; ++i) (void)Certificate::Generate();
